The describe texts hide enum values that have no name. A tap whose zone was cast from the integer 9 reads "tap(?)", and an unknown cancel reason reads "cancelled(?)", so the text does not say which value arrived. A zone set is worse: it leaves such a zone out, and a set holding only Zone(5) reads "[]" as if it were empty. Please have describe show the number after the question mark, as in "tap(?9)" and "[left, ?5]", for zones, directions and cancel reasons. Texts for named values and the results of name() must stay as they are.

The describe overloads take the spelling of each enum value from name(). For a value outside the listed enumerators, name(Zone) ends in "?", and its comment says that the other overloads end the same way. That is a reasonable answer for a function that returns a string_view, but describe passes the bare "?" on. These texts go into trace problem messages, test failure messages and the trace tool's output, where the reader wants to know which value turned up.

Zone sets have a different cause for the same loss. ZoneSet keeps one bit per zone in a std::uint8_t, and insert accepts any Zone, so Zone(5) sets a real bit and isEmpty() becomes false. describe(ZoneSet) walks members(), which reports only the zones of allZones, so the extra bit never reaches the text. Printing numbers instead of "?" in that loop would therefore not be enough, because the loop never meets the unlisted zone.

The first decision is where the number gets added. name() cannot do it: it returns a std::string_view, which here refers to string literals, and a text with a number in it needs storage of its own. Its results are also the spellings used in JSON, so they should not move. I add a small template, spelled, in the unnamed namespace. It copies the result of name() into a std::string and, when that is "?", appends the value converted to unsigned. One template serves Zone, SliderDirection, SwipeDirection and CancelReason, and it also replaces the repeated std::string(name(...)) conversions in the visitor.

For sets, I considered making members() return the unlisted zones too, but the JSON code and the debug model iterate over it, and they would suddenly receive zones that have no name. So describe(ZoneSet) keeps using members() for the listed zones and then checks the remaining bit positions itself through contains(). The second loop starts at allZones.size(), which is 4, and stops before zoneSetBits, which is 8. Listed zones still come first in the order of allZones, and unlisted ones follow in ascending order. Both loops share one lambda, so the comma rule exists once.

Two examples show the difference. For GestureEvent::tap(Zone(9)), the visitor yields "?" today and the whole text is "tap(?)"; with spelled the payload becomes "?9" and the text "tap(?9)". For the set {Zone::left, Zone(5)}, today's text is "[left]". Afterwards the first loop appends "left", the second finds bit 5 set and appends ", ?5", and the result is "[left, ?5]". A set with only Zone(5) changes from "[]" to "[?5]".

The upper bound of the second loop matters for two reasons. ZoneSet computes a bit as 1u shifted by the zone's value and narrows it to eight bits, so values from 8 to 31 give no bit at all, and larger values would shift too far for a 32-bit unsigned. Stopping at 8 covers every bit that a set can hold and avoids such shifts. It also means that a zone of value 8 or more is already lost when it is inserted, so describe has nothing to report for it; in a tap or swipe, where the Zone is stored directly, its number does appear.

The event kind keeps using name() directly. GestureEvent::kind() comes from the index of the variant, and Kind lists its values in the same order as the alternatives, so a number there would add nothing. The comment in name(Zone) does need a new sentence, because spelled now depends on that exact "?" and someone changing the fallback text should know it.

Tests should pin down "tap(?9)", "[left, ?5]", "[?5]" and "cancelled(?12)" for CancelReason(12), plus a slider step with an unlisted direction such as SliderDirection(7). They should also assert that name(Zone(9)) is still "?", that an empty set still gives "[]", and that ordinary texts such as "claimed([right, topRightCorner])" and "cancelled(timeout)" are unchanged.

@@ -16,6 +16,19 @@
 using detail::Overloaded;
 
 namespace {
+
+// ZoneSet keeps one bit per zone in a std::uint8_t, so it can hold the values 0 to 7.
+constexpr unsigned zoneSetBits = 8;
+
+// An enum value as the describe texts show it: its name, or "?" and the number it holds when
+// name() does not know it, such as "?9".
+template <class Enum>
+std::string spelled(Enum value)
+{
+    std::string text(name(value));
+    if (text == "?") text += std::to_string(unsigned(value));
+    return text;
+}
 
 std::string_view boolText(bool b)
 {
@@ -60,7 +73,8 @@
         return "topRightCorner";
     }
     // Reached only for a value outside the listed enumerators, such as one cast from an integer;
-    // the other name() overloads end the same way.
+    // the other name() overloads end the same way. spelled() looks for this very text to know when
+    // to add the number.
     return "?";
 }
 
@@ -157,20 +171,26 @@
 std::string describe(ZoneSet zones)
 {
     std::string text = "[";
-    for (Zone z : zones.members()) {
-        // A size above 1 means a name already follows the bracket, so the comma goes before every
-        // name but the first. A set holding only left gives "[left]", and an empty set gives "[]".
+    const auto append = [&text](Zone z) {
+        // A size above 1 means a zone already follows the bracket, so the comma goes before every
+        // zone but the first. A set holding only left gives "[left]", and an empty set gives "[]".
         if (text.size() > 1) text += ", ";
-        text += name(z);
-    }
+        text += spelled(z);
+    };
+    for (Zone z : zones.members())
+        append(z);
+    // members() reports only the zones of allZones. Any other bit that is set follows by number,
+    // so left together with Zone(5) gives "[left, ?5]".
+    for (unsigned raw = unsigned(allZones.size()); raw < zoneSetBits; ++raw)
+        if (zones.contains(Zone(raw))) append(Zone(raw));
     return text + "]";
 }
 
 std::string describe(GestureEvent::Outcome outcome)
 {
     // An outcome with a cancel reason reads, for a timeout, "cancelled(timeout)"; one without a
-    // reason reads "completed".
-    if (auto reason = outcome.cancelReason()) return "cancelled(" + std::string(name(*reason)) + ")";
+    // reason reads "completed". A reason without a name shows its number, as in "cancelled(?12)".
+    if (auto reason = outcome.cancelReason()) return "cancelled(" + spelled(*reason) + ")";
     return "completed";
 }
 
@@ -179,16 +199,16 @@
     std::string payload = std::visit(Overloaded{
                                          [](const GestureEvent::Claimed& e) { return describe(e.zones); },
                                          [](const GestureEvent::Released& e) { return describe(e.outcome); },
-                                         [](const GestureEvent::SliderBegan& e) { return std::string(name(e.zone)); },
+                                         [](const GestureEvent::SliderBegan& e) { return spelled(e.zone); },
                                          [](const GestureEvent::SliderStep& e) {
-                                             return std::string(name(e.zone)) + ", " + std::string(name(e.direction)) +
+                                             return spelled(e.zone) + ", " + spelled(e.direction) +
                                                     ", fine: " + std::string(boolText(e.fine));
                                          },
                                          [](const GestureEvent::Swipe& e) {
-                                             return std::string(name(e.zone)) + ", " + std::string(name(e.direction));
+                                             return spelled(e.zone) + ", " + spelled(e.direction);
                                          },
-                                         [](const GestureEvent::Tap& e) { return std::string(name(e.zone)); },
-                                         [](const GestureEvent::DoubleTap& e) { return std::string(name(e.zone)); },
+                                         [](const GestureEvent::Tap& e) { return spelled(e.zone); },
+                                         [](const GestureEvent::DoubleTap& e) { return spelled(e.zone); },
                                      },
                                      event.payload);
     // The kind's name wraps the payload text. For example, a fine upward step in the right zone
